The date-stepping tests exercise only TQMNextDateForRepetition, which works in the process's default time zone. TQMNextDateForRepetitionInCalendar takes a calendar from the caller, and none of the tests call it. If it ignored that calendar and stepped in the default zone, everything would still pass, although due dates would move by an hour or even a day. Please cover stepping in a supplied calendar: its zone must decide the clock time and the day of the month, and the existing rules on minimum distance, month drift and impossible steps must hold there too.

The date checks around the places I want to change all go through TQMNextDateForRepetition, which has no calendar parameter. The opening comment says the same in its own way: the date tests depend on the fixture, which switches the default time zone. That leaves TQMNextDateForRepetitionInCalendar, which the header declares with the same arguments plus an NSCalendar pointer, without a check of its own in the stepping tests.

The gap matters because the extra argument is the only thing that sets the two functions apart. An implementation that accepted the calendar and then stepped in the current one would satisfy every expectation the month test and the impossible-step test hold today. The plain function is probably a thin wrapper that passes the current calendar to the other one, but that has to be checked, and the tests should not rest on it.

A day across the start of summer time shows the difference well. Take 10:00 on 7 March 2015 in New York as both start and reference, with a step of one day. In the default zone the answer is 10:00 on 8 March, because a calendar day keeps its clock time. In UTC the same start is 15:00, and one day later it is 15:00 again, which reads as 11:00 in New York once the clocks have gone forward. The two answers lie one hour apart, so a calendar that is ignored shows up at once.

An hour is the mild form of the mistake, and month steps can be a whole day out. 20:00 on 30 January in New York is 01:00 on 31 January in UTC. One month later the default zone gives 28 February at 20:00. UTC starts from the 31st, falls back to 28 February at 01:00, and that moment is 27 February at 20:00 in New York. The date in the month depends on the zone as much as the hour does, so I want a case for it.

The same reasoning gives a leap-year case. 20:00 on 28 February 2016 in New York is already 29 February in UTC, and 2017 has no such day. The calendar's documentation says that a day the new month lacks is clamped to the last one, so UTC gives 28 February 2017 at 01:00, which is 27 February at 20:00 in New York. The default zone never sees the 29th and answers 28 February at 20:00.

UTC alone would leave one weakness, since it has no summer time. A calendar whose zone changes its clocks on another date than New York is a stronger witness. Berlin does so on 29 March 2015. A day from 10:00 New York time on 28 March starts at 15:00 in Berlin and ends at 15:00 the next day, now in summer time, which is 09:00 in New York. Here the supplied zone gives an earlier moment than the default, whereas the UTC day and week cases give a later one.

I put these cases in one table with two expected moments per row, one for the named zone and one for the default. Each row then checks the supplied calendar, a calendar explicitly set to the test zone, and the plain function. The last two must agree. Having both answers side by side also makes it obvious to a reader that the row separates the zones; a row with equal answers would prove nothing about the calendar.

I considered switching the default time zone inside the test and calling the plain function again. That would only test the default a second time, and it would say nothing about the argument. It would also touch a process-wide setting in the middle of a test. Building a calendar with its own zone is the direct way, and NSCalendar already offers setTimeZone for it. A small static helper in the fixture, next to at(), keeps each test down to naming a zone.

The expected values stay written with at(), so they are New York clock times even where the stepping happens in UTC or Berlin. The alternative is utcDate from the calendar test support, but then every row would mix two notations, and the one-hour and one-day differences would be harder to see. The comments state the supplied zone's view where it explains the result.

Zone handling is not all that the second function promises. The header gives both functions the rule that a step must lie more than 59 seconds after the reference. So I repeat the distance checks with a UTC calendar: a first step only 30 seconds after the reference is passed over, two-week steps from 1 January give 29 January for a reference of 20 January, and three-hour steps from midnight give 06:00 for a reference of 04:00. None of these intervals crosses a clock change, so the moments equal the default zone's and the checks isolate the distance rule.

Month drift deserves the same treatment. From 08:00 on 31 January, which is 13:00 in UTC, the first UTC step is 28 February at 08:00 New York time. The second is 31 March at 13:00 UTC, so 09:00 in New York, where the default zone gives 08:00. I add a third step, 30 April at 09:00, which has to be clamped again. If the steps built on one another from 28 February, the second would land on 28 March and the third on 28 April.

For steps that cannot be made, the existing loop uses a reference one second after the start, and its comment explains why the start can come back only when no step was made. I keep that loop and ask the same question of the UTC calendar in the same pass, along with the ten thousand minutes that do not reach a reference a year away. The zone has no bearing on these refusals, so the start is the right answer in both functions.

One thing is specific to a supplied calendar: the caller keeps it and uses it again. The loop hands the same object to several refused steps, so after it I ask for an ordinary one-day step from 1 January and expect 2 January. This also guards the loop against a function that answers the start for every call in a supplied calendar, which the refusals alone could not tell from correct behaviour.

On the mechanical side, NSCalendar.h and NSTimeZone.h become direct includes, because the fixture now names both classes itself and should not rely on the test support header for them. The opening comment gets a sentence saying that some calendars carry a zone of their own, so the claim about the fixture's default is not read as covering everything. The checks already in these tests keep their inputs and expected values, and no production code changes.

@@ -2,7 +2,9 @@
  * Checks interval strings, the key-value accessors, date stepping and validation against fixed
  * expected values. Parsing and formatting are compared as text, while the accessors run on a
  * mutable dictionary standing in for a model object. The date tests depend on the fixture, which
- * switches the default time zone before each test and restores it afterwards.
+ * switches the default time zone before each test and restores it afterwards. Stepping in a
+ * calendar handed in is checked mostly in zones other than that default, so that a result worked
+ * out in the default zone by mistake shows as a wrong hour or a wrong day.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include "calendar/TestSupport/CalendarTestSupport.h"
 #include "model/TQMErrors.h"
 #include "model/TQMRepetitionInterval.h"
+#include "platform/Foundation/NSCalendar.h"
 #include "platform/Foundation/NSDictionary.h"
+#include "platform/Foundation/NSTimeZone.h"
 
 using vorn_test::localDate;
 using vorn_test::string;
@@ -32,6 +36,13 @@
     // Seconds since the reference date, the form the stepping functions take and return.
     static NSTimeInterval at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
         return localDate(year, month, day, hour, minute, second)->timeIntervalSinceReferenceDate();
+    }
+
+    // A calendar in the named zone, whatever the default zone is.
+    static Ref<NSCalendar> calendarIn(const char* zone) {
+        Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
+        calendar->setTimeZone(NSTimeZone::timeZoneWithName(string(zone)));
+        return calendar;
     }
 
 private:
@@ -158,6 +169,50 @@
     // first after it.
     EXPECT_EQ(TQMNextDateForRepetition(TQMRepetitionUnitHour, 3, 0, at(2015, 1, 1), at(2015, 1, 1, 4)),
               at(2015, 1, 1, 6));
+
+    // The same rule holds in a calendar handed in. None of these steps crosses a change of the
+    // clocks, so UTC gives the same moments as the default zone.
+    Ref<NSCalendar> utc = calendarIn("UTC");
+    EXPECT_EQ(TQMNextDateForRepetitionInCalendar(TQMRepetitionUnitDay, 1, 0, at(2015, 3, 2, 10),
+                                                 at(2015, 3, 3, 9, 59, 30), utc),
+              at(2015, 3, 4, 10));
+    EXPECT_EQ(TQMNextDateForRepetitionInCalendar(TQMRepetitionUnitWeek, 2, 0, at(2015, 1, 1), at(2015, 1, 20), utc),
+              at(2015, 1, 29));
+    EXPECT_EQ(TQMNextDateForRepetitionInCalendar(TQMRepetitionUnitHour, 3, 0, at(2015, 1, 1), at(2015, 1, 1, 4), utc),
+              at(2015, 1, 1, 6));
+}
+
+TEST_F(TQMRepetitionIntervalTest, TheZoneOfACalendarHandedInDecidesTheHourAndTheDay) {
+    // One step of one unit from the start. All moments are written as New York clock times, and
+    // the two results of a case always differ.
+    struct Case {
+        const char* zone;
+        int32_t unit;
+        NSTimeInterval start;
+        NSTimeInterval inZone;
+        NSTimeInterval inDefaultZone;
+    };
+    const Case cases[] = {
+        // New York goes to summer time on 8 March and UTC does not, so the UTC step ends an hour
+        // later on the New York clock.
+        {"UTC", TQMRepetitionUnitDay, at(2015, 3, 7, 10), at(2015, 3, 8, 11), at(2015, 3, 8, 10)},
+        {"UTC", TQMRepetitionUnitWeek, at(2015, 3, 5, 10), at(2015, 3, 12, 11), at(2015, 3, 12, 10)},
+        // Berlin changes on 29 March: 15:00 there is 10:00 in New York before and 09:00 after.
+        {"Europe/Berlin", TQMRepetitionUnitDay, at(2015, 3, 28, 10), at(2015, 3, 29, 9), at(2015, 3, 29, 10)},
+        // Already 31 January in UTC, which falls back to 28 February at 01:00.
+        {"UTC", TQMRepetitionUnitMonth, at(2015, 1, 30, 20), at(2015, 2, 27, 20), at(2015, 2, 28, 20)},
+        // Already 29 February in UTC, a day that 2017 lacks.
+        {"UTC", TQMRepetitionUnitYear, at(2016, 2, 28, 20), at(2017, 2, 27, 20), at(2017, 2, 28, 20)},
+    };
+    Ref<NSCalendar> defaultZone = calendarIn(vorn_test::calendarTestZone);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TQMNextDateForRepetitionInCalendar(c.unit, 1, 0, c.start, c.start, calendarIn(c.zone)), c.inZone)
+            << c.zone << " " << c.unit;
+        EXPECT_EQ(TQMNextDateForRepetitionInCalendar(c.unit, 1, 0, c.start, c.start, defaultZone), c.inDefaultZone)
+            << c.zone << " " << c.unit;
+        EXPECT_EQ(TQMNextDateForRepetition(c.unit, 1, 0, c.start, c.start), c.inDefaultZone)
+            << c.zone << " " << c.unit;
+    }
 }
 
 TEST_F(TQMRepetitionIntervalTest, MonthStepsStartAgainFromTheStartAndDoNotDrift) {
@@ -167,6 +222,17 @@
     // Step 1 equals the reference and is passed over. Step 2 adds two months to 31 January and
     // gives 31 March; adding one month to 28 February would give 28 March.
     EXPECT_EQ(TQMNextDateForRepetition(TQMRepetitionUnitMonth, 1, 0, january31, at(2015, 2, 28, 8)), at(2015, 3, 31, 8));
+
+    // Nor do they drift in a calendar handed in. The steps stay at 13:00 UTC, which is 08:00 in
+    // New York in February and 09:00 from March's change of the clocks on.
+    Ref<NSCalendar> utc = calendarIn("UTC");
+    EXPECT_EQ(TQMNextDateForRepetitionInCalendar(TQMRepetitionUnitMonth, 1, 0, january31, january31, utc),
+              at(2015, 2, 28, 8));
+    EXPECT_EQ(TQMNextDateForRepetitionInCalendar(TQMRepetitionUnitMonth, 1, 0, january31, at(2015, 2, 28, 8), utc),
+              at(2015, 3, 31, 9));
+    // The third step falls back to a last day again, that of April.
+    EXPECT_EQ(TQMNextDateForRepetitionInCalendar(TQMRepetitionUnitMonth, 1, 0, january31, at(2015, 3, 31, 9), utc),
+              at(2015, 4, 30, 9));
 }
 
 TEST_F(TQMRepetitionIntervalTest, StepsThatCannotBeMadeGiveTheStart) {
@@ -182,10 +248,17 @@
     };
     // The reference is one second after the start, so a real step of even one minute would lie 59
     // seconds past it and not count; the start can come back only because no step was made.
-    for (const auto& [unit, count] : impossible)
+    Ref<NSCalendar> utc = calendarIn("UTC");
+    for (const auto& [unit, count] : impossible) {
         EXPECT_EQ(TQMNextDateForRepetition(unit, count, 0, start, start + 1), start) << unit << " " << count;
+        EXPECT_EQ(TQMNextDateForRepetitionInCalendar(unit, count, 0, start, start + 1, utc), start)
+            << unit << " " << count;
+    }
+    // The caller's calendar still makes an ordinary step after the refused ones.
+    EXPECT_EQ(TQMNextDateForRepetitionInCalendar(TQMRepetitionUnitDay, 1, 0, start, start + 1, utc), at(2015, 1, 2));
     // Ten thousand minutes do not reach a reference a year away.
     EXPECT_EQ(TQMNextDateForRepetition(TQMRepetitionUnitMinute, 1, 0, start, at(2016, 1, 1)), start);
+    EXPECT_EQ(TQMNextDateForRepetitionInCalendar(TQMRepetitionUnitMinute, 1, 0, start, at(2016, 1, 1), utc), start);
 }
 
 TEST_F(TQMRepetitionIntervalTest, ValidationClearsEmptyTextAndExplainsUnreadableText) {
